Axis labels taken from an x axis run in the wrong order when the chart's direction is ZeroAtEnd, because the source always counts up from the range start. Its x values should follow the chart's direction, and update when that direction changes. Y values stay as they are.

In the XAxis branch, item() adds step * index to range.startX, so index 0 always gives the start of the range. XYChart has a direction, though, and ZeroAtEnd probably means that the chart draws its item index 0 at the far edge. A row of labels laid out in source order then reads opposite to the plot above it. The source also connects only computedRangeChanged from the chart to dataChanged, so a change of direction alone is not passed on.

I keep the values and reverse only their order, by using intervals - index in place of index when the direction is ZeroAtEnd. The alternative is to count down from endX, but the step is truncated, so that would produce different numbers and could miss the start of the range. Take startX 0, distanceX 10 and four items: the step is 3, and the items are 0, 3, 6, 9 in either direction today. With ZeroAtEnd they become 9, 6, 3, 0, while ZeroAtStart still gives 0, 3, 6, 9. Any shortfall therefore stays at the range's end, and the comment about the last value has to say so without relying on the order.

A single item has intervals 0 and index 0, so it remains at startX in both directions. The Y calculation does not involve the direction, because the direction concerns the item index. In setChart(), directionChanged has to be connected and disconnected together with computedRangeChanged, otherwise a replaced chart would keep triggering dataChanged. With YAxis selected, a direction change also emits dataChanged although the values are the same, which costs a reread but does no harm.

Callers will notice one thing: a label layout that already reverses itself for a ZeroAtEnd chart must drop that reversal. A test should pin the four-item order in both directions, the single item, unchanged Y values, and dataChanged on a direction change from the current chart but not from a replaced one.

@@ -21,9 +21,13 @@
     // A single value would divide by zero: it takes a zero step and sits at the range start.
     const int intervals = m_itemCount - 1;
     if (m_axis == XAxis) {
-        // Integer steps, truncated, so the last value may fall short of the end.
+        // Integer steps, truncated, so the largest value may fall short of the range's end.
         const qint64 step = intervals > 0 ? range.distanceX / intervals : 0;
-        return int(range.startX + step * index);
+        // A chart with its zero at the end runs the other way: it gets the same values in
+        // the opposite order, so that labels laid out in source order match the plot.
+        const bool reversed = m_chart->direction() == XYChart::Direction::ZeroAtEnd;
+        const int position = reversed ? intervals - index : index;
+        return int(range.startX + step * position);
     }
     const float step = intervals > 0 ? range.distanceY / float(intervals) : 0.0f;
     return std::fma(step, float(index), range.startY);
@@ -55,11 +59,16 @@
         qCWarning(lcDataSource) << "ChartAxisSource: a chart that leads back to itself is ignored";
         return;
     }
-    if (m_chart)
+    if (m_chart) {
         disconnect(m_chart, &XYChart::computedRangeChanged, this, &ChartDataSource::dataChanged);
+        disconnect(m_chart, &XYChart::directionChanged, this, &ChartDataSource::dataChanged);
+    }
     m_chart = chart;
-    if (m_chart)
+    if (m_chart) {
         connect(m_chart, &XYChart::computedRangeChanged, this, &ChartDataSource::dataChanged);
+        // The direction decides the order of the x values.
+        connect(m_chart, &XYChart::directionChanged, this, &ChartDataSource::dataChanged);
+    }
     Q_EMIT chartChanged();
 }
 
